When a profile path is placed on the terrain, the console says how long the path is but not how hilly. After clicks change the path, also print its climb and descent, and the height and distance from the start of its highest and lowest points, so that a route can be judged from the console. Print nothing extra while the path has no known heights.

The console line for an added corner gives where it is, how high it is and the path's length so far. That is too little to judge a route, since two paths of equal length can differ greatly in climb. The missing figures already exist: `CurrentProfile()` returns a `Profile` with `climb`, `descent` and the sample indices `highest` and `lowest`. So this is only a matter of reporting, and nothing has to be measured here.

I put the figures on a line of their own instead of lengthening the line for a corner. They describe the whole path, not one corner, and the existing text stays as it is for anyone who reads it. I print the line once, after the loop in `TakeProfilePathClicks`, and only when `changed` is true. Several clicks can be waiting for one frame, and only the path they leave behind is of interest. This position also covers a corner taken away, which alters the climb just as an added one does. A frame whose clicks change nothing prints nothing, and the return value is untouched, so the redraw request in the frame code works as before.

The edge case is a profile without heights. `highest` and `lowest` are -1 when no height is known, and a path with fewer than two corners has an empty profile. Indexing `samples` with -1 would be out of bounds, so the helper returns early if either index is negative. Where only part of the path crosses NODATA, the line still appears, and its climb and descent probably count just the known stretches; that rests on how the profile is made.

Take a path whose samples are 100 m, 140 m and 120 m high at 0 m, 50 m and 100 m from the start. Today the console gives its length but neither the 40 m of climb nor the 20 m of descent. With the new line it adds "The path climbs 40.0 m and descends 20.0 m; highest 140.00 m at 50.0 m, lowest 100.00 m at 0.0 m from the start." After the first corner alone, the extra line does not appear. A test should pin down both cases, and also that two corners clicked before one frame give a single such line.

@@ -45,6 +45,20 @@
   glGetIntegerv(GL_VIEWPORT, view);
   if (gluUnProject(px + 0.5, gl_y + 0.5, depth, model, projection, view, &x, &y, &z) != GL_TRUE) return false;
   return GridPositionAt(x, z, input.rows, input.cols, CurrentDrawScales(), at);
+}
+
+// The console's line for the whole path after a change: its climb and descent, and how
+// high and how far from the start its highest and lowest points lie. Nothing while no
+// height along the path is known, as below two corners.
+void ReportProfileHeights() {
+  const Profile& profile = CurrentProfile();
+  if (profile.highest < 0 || profile.lowest < 0) return;
+  const ProfileSample& highest = profile.samples[profile.highest];
+  const ProfileSample& lowest = profile.samples[profile.lowest];
+  printf("\tThe path climbs %.1f m and descends %.1f m; "
+         "highest %.2f m at %.1f m, lowest %.2f m at %.1f m from the start.\n",
+         profile.climb, profile.descent, highest.height, highest.distance, lowest.height, lowest.distance);
+  fflush(stdout);
 }
 
 // The console's line for a corner added: where, how high, and the path's length so far.
@@ -100,5 +114,7 @@
     }
   }
   path_clicks.clear();
+  // Once for all the clicks of a frame: only the path they leave matters.
+  if (changed) ReportProfileHeights();
   return changed;
 }
